Saving a preset and starring a factory preset each carry their own copy of the same checks: is the user folder usable, and does the name give a usable file name? The wording of the second refusal is duplicated as well, so the two can drift apart. State these checks once for both operations, keeping today's results, error texts and order of checks.

Both `save` and the factory branch of `setFavourite` have to answer one question before they write: which file in the user folder should a preset of this name go to, or why is there none? Each answers it with the same steps. It calls `prepareUserFolder()` and returns the problem if there is one, then calls `userFileFor`, compares the result with an empty `juce::File()`, and returns "the name has no character a file name can hold" on a match. That sentence is typed out twice, so a rewording or an extra check made in one function can easily miss the other.

I will put the steps into one file-local function, `userTargetFor`, which returns a `PresetManager::Written`. That type already means "a file, or a reason in words", and both callers return it, so a failure can be passed straight on. A private member would be the obvious alternative, but it needs a declaration in the class for something only these two functions use. Because `prepareUserFolder()` is private, a free function cannot call it, so the callers pass its result in as `folderProblem`. `userFileFor` is public, and the function calls it through the manager reference.

I also considered moving the empty-file check into `writePresetFile`, which both paths probably reach in the end. I decided against it because `save` does more work after choosing its target, starting with `storedAuthor`, and a hopeless name should be refused before any of that. Keeping the check up front preserves the point at which each function gives up. The order of the two checks holds too: the argument `prepareUserFolder()` is evaluated before the body of `userTargetFor` runs, so the folder is still prepared before the name is turned into a file, and a folder problem still wins over a bad name.

Some inputs show that the results match. `save` with the name "   " returns "a preset needs a name" today, and it still does, since that check stays in `save` ahead of the shared ones; a star has no such check and gains none. For a name from which `userFileFor` can make no file, both functions now return an empty file with the "no character" text, and they will return exactly that afterwards. If a factory preset called "Warm Pad" is starred while its usual user file exists, `target.exists()` is true and `getNonexistentSibling (true)` picks a fresh name, as before. That step stays in `setFavourite`, because `save` has no such step beside its own checks, and sharing it would change where a save goes.

Callers such as the preset browser panel test the returned value and should notice no difference. No comment becomes false. A test worth having would give `save` and a factory star the same unusable name and expect equal `error` texts and an empty `file` from both, then repeat that with a user folder that cannot be prepared. It would pass before and after, which is what a refactor should show.

@@ -105,18 +105,35 @@
     return { target, {} };
 }
 
+namespace
+{
+    /** The user-folder file a preset of this name goes to, or why there is none.
+        `folderProblem` is what preparing that folder reported: empty when it is ready. */
+    PresetManager::Written userTargetFor (const PresetManager& manager, const juce::String& folderProblem,
+                                          const juce::String& name)
+    {
+        if (folderProblem.isNotEmpty())
+            return { {}, folderProblem };
+
+        const auto file = manager.userFileFor (name);
+        if (file == juce::File())
+            return { {}, "the name has no character a file name can hold" };
+
+        return { file, {} };
+    }
+} // namespace
+
 PresetManager::Written PresetManager::save (const juce::String& name, const juce::StringArray& tags, bool favourite,
                                             const juce::String& author)
 {
     if (name.trim().isEmpty())
         return { {}, "a preset needs a name" };
 
-    if (const auto problem = prepareUserFolder(); problem.isNotEmpty())
-        return { {}, problem };
-
-    const auto target = userFileFor (name);
-    if (target == juce::File())
-        return { {}, "the name has no character a file name can hold" };
+    const auto userTarget = userTargetFor (*this, prepareUserFolder(), name);
+    if (! userTarget)
+        return userTarget;
+
+    const auto& target = userTarget.file;
 
     const auto storedAuthor = author.trim().isNotEmpty() ? author : userAuthor();
 
@@ -176,12 +193,11 @@
     auto target = info.file;
     if (info.isFactory)
     {
-        if (const auto problem = prepareUserFolder(); problem.isNotEmpty())
-            return { {}, problem };
-
-        target = userFileFor (loaded.name);
-        if (target == juce::File())
-            return { {}, "the name has no character a file name can hold" };
+        const auto userTarget = userTargetFor (*this, prepareUserFolder(), loaded.name);
+        if (! userTarget)
+            return userTarget;
+
+        target = userTarget.file;
         if (target.exists())
             target = target.getNonexistentSibling (true);
     }
